The tests on disk look only at registry updates that are meant to go through. `update_registry` also lets a change return false, and the settings file must then stay as it was. No test pins that down, so a declined change could overwrite the user's settings unnoticed. Please cover declined updates on disk: a value added, replaced or removed, a key created, and a change that fails after its first step. Cover the runtime's own language setting and a hand-written file too. Existing checks must keep their strength, and the program itself stays unchanged.

The function under test has a contract with two halves. `update_registry` reads the store under a lock, applies the change it is given, and replaces the file when the change says so. The tests on disk exercise the first half: they store a value, load the registry again and compare. The second half, where the change returns false, is not looked at, although it decides whether a user's settings survive an operation that was called off.

The gap matters because of what a change receives. It gets a mutable `RegistryStore`, so by the time it returns false it may already have set, removed or created something in memory. Only the return value keeps that altered store away from the disk. An implementation that ignored the return value when deciding whether to write would behave identically for every change that returns true, so tests that use only such changes cannot tell the two apart.

One input shows the difference. Suppose the file holds `n=3` under the game's key, and a change sets `n` to 4 and returns false. The correct outcome is that the file still says `n=3`. A faulty update that always wrote would leave `n=4`. Today nothing in the tests notices that, whereas a comparison of the file before and after the declined change fails at once.

Comparing loaded values alone would be too weak. The store drops lines that it cannot read, so a needless rewrite could lose text and still load to the same values. I therefore compare the whole text of the settings file. The last test already reads the file into a `std::stringstream` for its exact comparison, so I move that reading into a helper, `settings_text`, which takes the folder. The last test then uses the helper too, and its expected text stays as it is.

The second helper is `declined_update`. It runs a given function on the store and then always returns false to `update_registry`, so a test case states only what it does to the store. It returns whether the function was run. Without that, a case could pass for the wrong reason: if the update gave up before calling the change, the file would be unchanged and the comparison would hold without proving anything.

I deliberately do not check what `update_registry` itself returns for a declined change. Its description promises false when the file cannot be written, and that sentence does not settle what a caller gets when the change declines. Pinning either answer would turn a guess into a requirement. The state of the file is what the contract does settle, so the assertions rest on that, and the helper ignores the result.

The main new case starts from a hand-written file rather than one that the store has produced. It contains a comment, two blank lines in a row, a line `novalue` without an equals sign, and `big=99999999999`, which does not fit in 32 bits. The file also has a `[drives]` section that is no registry key. Rewriting such a file would probably tidy or drop some of this, so the text comparison can catch a rewrite even when no value has changed.

Four declined changes run against that file in turn: adding a value called `new`, changing `n` from 3 to 4, removing `n`, and creating the key `Software\Other` under local machine. They cover the ways in which the store's interface can alter it. The file is compared after each one, so a failure appears in the round that caused it. A load at the end confirms that `n` is still the number 3 and that neither the new value nor the new key exists.

Most real declines will probably come from a chain rather than from an explicit false. The last test joins two `set` calls with `&&`, which is a natural way to write a change of several steps. If the second step fails, the first has already modified the store in memory. I want a separate case for this, where the second `set` names the root `kRegistryRoots`. That constant is 7 and valid roots run from 0 to 6, so this `set` returns false after the first one has succeeded.

That case also starts without a configuration folder, so there is no older file for the result to hide behind. After the failed chain, a load must not find the key at all. I do not assert that the folder or the file is absent, because the lock may well need something on disk and the contract says nothing about it. An accepted update follows and stores a value called `third`. The value called `first` must still be missing, which shows that each update starts from the file and not from leftovers.

The persistence test gets a smaller addition at its end. By then two accepted updates have stored a text and a number, and the test has checked both. A declined removal of `Config` should leave the file's text exactly as it was. I place this after the existing checks and not before the first update, because that test also shows that an accepted update creates the missing folder. An earlier declined update might create the folder itself and weaken that check.

The runtime's own setting deserves its own check, because its key is shown from the `[machine]` section instead of from a section named after the key. The file in that test begins with `Language=27`. A declined change to 9 must leave the text as it was, and reading through `platform::Settings` must still give 27. The two accepted rounds that follow then set the value to 5, and the final comparison still expects `Language=5`.

I considered testing the decision with a stored timestamp or the file's identity instead of its text. Timestamps depend on the resolution of the file system, so a quick rewrite could go unnoticed. A check of the file's identity would tie the tests to the way the replacement is done. The text is what the user and the runtime actually depend on, and for a file that is not in normal form it is sensitive enough.

Little else has to change. `declined_update` takes a `std::function`, so the tests should include `<functional>` directly, and `<sstream>` is still needed by the helper. The comment at the top should mention declined updates. Its remark about the last test stays true, because the new cases go before that test. The new cases use scratch folders with their own names and the process number, and remove them in the same way as the other tests on disk.

@@ -2,7 +2,8 @@
  * Exercises a store of text and number values, kept by root number, key path and value name, first
  * in memory, then through its text form, then through the settings file on disk. `load_registry`
  * and `update_registry` find that file through the environment, so the tests on disk first point
- * `ZIRKO_CONFIG_HOME` at a scratch folder with `ConfigFolder`. The last test checks that registry
+ * `ZIRKO_CONFIG_HOME` at a scratch folder with `ConfigFolder`. Declined updates, whose change
+ * returns false, must leave that file as it was. The last test checks that registry
  * keys and the runtime's own settings share one file without disturbing each other.
  */
 #include "system/registry_store.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/settings.h"
@@ -42,6 +44,27 @@
 // whole values compare equal.
 RegistryValue text(const std::string& s) { return {false, s, 0}; }
 RegistryValue number(uint32_t n) { return {true, {}, n}; }
+
+// The whole text of the settings file in the configuration folder `dir`.
+std::string settings_text(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "settings.ini");
+  std::stringstream all;
+  all << f.rdbuf();
+  return all.str();
+}
+
+// Lets `change` alter the store inside an update and then declines to have the result written.
+// Returns whether `change` was run at all, so that a test cannot pass merely because it was not.
+// What `update_registry` returns for a declined change is left open here.
+bool declined_update(const std::function<void(RegistryStore&)>& change) {
+  bool ran = false;
+  update_registry([&](RegistryStore& s) {
+    change(s);
+    ran = true;
+    return false;
+  });
+  return ran;
+}
 
 TEST(RegistryStore, KeysAndNamesIgnoreCaseAndSeparators) {
   RegistryStore s;
@@ -117,6 +140,62 @@
   EXPECT_EQ(*s.value(1, "Software\\Game", "Config"), text("kept"));
   EXPECT_EQ(*s.value(2, "Software\\Game", "n"), number(3));
   EXPECT_TRUE(fs::exists(dir / "config" / "settings.ini"));
+  // A declined removal costs nothing that the updates above have stored.
+  const std::string stored = settings_text(dir / "config");
+  EXPECT_TRUE(declined_update([](RegistryStore& store) { store.remove_value(1, "Software\\Game", "Config"); }));
+  EXPECT_EQ(settings_text(dir / "config"), stored);
+  fs::remove_all(dir);
+}
+
+TEST(RegistryStore, DeclinedChangesLeaveTheFileAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zirko-registry-no-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const ConfigFolder config(dir);
+  // Written by hand, with doubled blank lines and two lines that the store cannot read, so that
+  // even a rewrite without any change of value is likely to show in the text.
+  const std::string before =
+      "# by hand\n\n\n[current_user\\Software\\Game]\nn=3\nnovalue\nbig=99999999999\n"
+      "\n[drives]\nC=/somewhere\n";
+  std::ofstream(dir / "settings.ini") << before;
+  // A new value, another number for an old name, a removal and a new key.
+  const std::function<void(RegistryStore&)> changes[] = {
+      [](RegistryStore& s) { s.set(1, "Software\\Game", "new", text("x")); },
+      [](RegistryStore& s) { s.set(1, "Software\\Game", "n", number(4)); },
+      [](RegistryStore& s) { s.remove_value(1, "Software\\Game", "n"); },
+      [](RegistryStore& s) { s.create_key(kLocalMachine, "Software\\Other"); },
+  };
+  for (const auto& change : changes) {
+    EXPECT_TRUE(declined_update(change));
+    EXPECT_EQ(settings_text(dir), before);
+  }
+  const RegistryStore s = load_registry();
+  EXPECT_EQ(s.value(1, "Software\\Game", "new"), nullptr);
+  ASSERT_NE(s.value(1, "Software\\Game", "n"), nullptr);
+  EXPECT_EQ(*s.value(1, "Software\\Game", "n"), number(3));
+  EXPECT_FALSE(s.has_key(kLocalMachine, "Software\\Other"));
+  fs::remove_all(dir);
+}
+
+TEST(RegistryStore, ChangesThatFailHalfwayStoreNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zirko-registry-half-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const ConfigFolder config(dir / "config");
+  // The first step succeeds in memory. The second names a root just past the last one, so the
+  // change as a whole returns false.
+  update_registry([](RegistryStore& s) {
+    return s.set(1, "Software\\Game", "first", text("a")) &&
+           s.set(kRegistryRoots, "Software\\Game", "second", text("b"));
+  });
+  EXPECT_FALSE(load_registry().has_key(1, "Software\\Game"));
+  // The next update starts from the file, not from what the failed one left in memory.
+  ASSERT_TRUE(update_registry([](RegistryStore& s) { return s.set(1, "Software\\Game", "third", text("c")); }));
+  const RegistryStore s = load_registry();
+  EXPECT_EQ(s.value(1, "Software\\Game", "first"), nullptr);
+  ASSERT_NE(s.value(1, "Software\\Game", "third"), nullptr);
+  EXPECT_EQ(*s.value(1, "Software\\Game", "third"), text("c"));
   fs::remove_all(dir);
 }
 
@@ -131,6 +210,13 @@
   // there is read as the number 27, again without regard to case.
   EXPECT_EQ(*load_registry().value(kLocalMachine, "SOFTWARE\\quorrel software\\zirko", "language"),
             number(27));
+  // A declined change of that value must not reach the `[machine]` section either.
+  const std::string by_hand = settings_text(dir);
+  EXPECT_TRUE(declined_update([](RegistryStore& s) { s.set(kLocalMachine, kRuntimeKey, "Language", number(9)); }));
+  EXPECT_EQ(settings_text(dir), by_hand);
+  EXPECT_EQ(platform::Settings::load(platform::settings_path())
+                .get_u32(platform::kMachineSection, platform::kLanguageKey),
+            27u);
   // The same update twice: the second must give the same file, with no blank lines piling up and
   // no escape being escaped again.
   for (int round = 0; round < 2; ++round) {
@@ -144,13 +230,10 @@
   EXPECT_EQ(settings.get("drives", "C"), "/somewhere");
   EXPECT_EQ(*load_registry().value(1, "Software\\Game", " spaced name "), text("x"));
   // Rewriting it again changes nothing: the other sections stay as they were.
-  std::ifstream f(dir / "settings.ini");
-  std::stringstream all;
-  all << f.rdbuf();
   // Spaces at the ends of a name are written as %20 so that trimming cannot lose them, while the
   // inner space stays readable. The comment and the drives section come through untouched, and
   // Language has changed from 27 to 5 in place.
-  EXPECT_EQ(all.str(),
+  EXPECT_EQ(settings_text(dir),
             "# drives\n[drives]\nC=/somewhere\n\n[current_user\\Software\\Game]\n%20spaced name%20=\"x\"\n"
             "\n[machine]\nLanguage=5\n");
   fs::remove_all(dir);
